The options test misses damage to the values inside the compound. A copy that shares its data objects with the source passes, and so does a failed load that empties the target's compound in place. The test should catch both. It should also show that the same target loads correctly once the stored entry is valid again, so that the expected exception is tied to the bad entry.

The copy check empties the copy's map and then expects `a->options().size()` to be 3. That proves that the two objects hold separate compounds, but says nothing about the data the entries point at. `CompoundData` documents its copies as deep, and a shallow map copy would break that promise without failing here. The check after the failed load has the same weakness. It compares `target->optionsData()` with `before`, which is pointer identity, so it cannot see a change made inside that compound.

Take a copy whose map is its own but whose "renderer:threads" entry is the source's `IntData`. Under the present lines, clearing the copy's map leaves three entries in `a`, and the test passes. Under the new lines, writing 4 through the copy's entry makes the source's entry read 4 where 8 is expected, and the test fails. Similarly, a load that clears the target's compound before throwing keeps the same pointer and passes today. Comparing the target with a fresh `someOptions()` then gives false, because the target has no options left.

I write through the value rather than compare the addresses of the two data objects, because independence is what a caller relies on. `TypedData` shares its buffer between copies until one side calls `writable()`, so the write also exercises that detachment. The write has to come before the copy is emptied, since afterwards there is no entry to write through. The pointer check on the target stays, because it catches a load that swaps the compound too early, and the comparison by value only adds to it. I assert that both member pointers are non-null first, so that a missing entry gives a test failure instead of a crash.

The expected exception has a gap of its own: `EXPECT_THROW` accepts any `Zedra::Exception`, so a context opened on the wrong directory could satisfy it as well. To rule that out, I save the compound of `a` over the bad entry and load the same target again. `Object::save` replaces an entry of the same name, so no separate removal is needed. A second context is the safer choice, because the first has already been through a failed load and may keep records of it.

One edge case matters in that last step. After the failed load the target equals what `someOptions()` builds, so a second load that did nothing would still compare equal to `a`. I therefore set the target's "renderer:threads" to 4 first and assert that it differs from `a`. The load then has to bring the stored value back for the final comparison to hold. All of this should already be true of the class as it stands, so the test alone needs to change.

@@ -127,6 +127,15 @@
 
     OptionsPtr copy = a->copy();
     EXPECT_TRUE(copy->isEqualTo(a.get()));
+    // Writing through a value of the copy must not show in the source, so the copy needs data
+    // objects of its own and not only a map of its own.
+    IntData* copiedThreads = copy->optionsData()->member<IntData>("renderer:threads");
+    IntData* sourceThreads = a->optionsData()->member<IntData>("renderer:threads");
+    ASSERT_NE(copiedThreads, nullptr);
+    ASSERT_NE(sourceThreads, nullptr);
+    copiedThreads->writable() = 4;
+    EXPECT_EQ(sourceThreads->readable(), 8);
+    EXPECT_FALSE(copy->isEqualTo(a.get()));
     // Emptying the copy must leave the three options of the source in place, so the two cannot
     // share one compound.
     copy->options().clear();
@@ -153,4 +162,17 @@
     // The same pointer is still held, so the load must not drop the old compound before the new
     // one has been read.
     EXPECT_EQ(target->optionsData(), before);
+    // The pointer alone would not show a load that emptied or overwrote the compound in place.
+    EXPECT_TRUE(target->isEqualTo(someOptions().get()));
+
+    // With a valid compound stored again, the same object loads through a context opened in the
+    // same way, so the exception above came from the entry and not from how it was reached. The
+    // target is changed first, because a load that did nothing would otherwise pass.
+    target->options()["renderer:threads"] = new IntData(4);
+    ASSERT_FALSE(target->isEqualTo(a.get()));
+    a->optionsData()->save(container, "options");
+    Object::LoadContextPtr repairedContext =
+        new Object::LoadContext(store->reopen(IndexedIO::Read)->openChild("options")->openChild("data"));
+    EXPECT_NO_THROW(target->load(repairedContext));
+    EXPECT_TRUE(target->isEqualTo(a.get()));
 }
